The nesting tests for `value_repr` leave most container kinds out. The depth limit is checked for lists and tuples only, a tuple is never printed at the limit, and `value_str` is not checked there at all. Sets, dicts nested through their values or keys, and mixtures of kinds could have a wrong limit unnoticed. Please cover these on both sides of `kMaxReprDepth`, with the exact text wherever the value still prints. The self-containment test should also include a dict that is its own key, and a list and a dict that hold each other.

`NestingDepthLimit` has five rows today. Lists are tried at `kMaxReprDepth`, at one level more and at 100000 levels, while tuples are tried only at one level more and at 100000. So the only nested value that has to print successfully at the limit is a list. A tuple that failed one level too early would pass every row.

Dicts and sets do not occur in that test at all. The contract of `value_repr` and `value_str` is that they fail only on nesting deeper than `kMaxReprDepth`, and it makes no distinction between container kinds. Each kind has its own layout, so each probably has its own branch in the walk, and a dict has two places from which the walk goes down, the key and the value. A branch that forgot to count its level, or counted it twice, is exactly the mistake this test exists to catch.

The cause lies in the builder. `nested` takes a `PyTag`, and its `wrap` lambda makes a list for `PyTag::List` and a tuple for any other tag. Adding a row with `PyTag::Set` would therefore compile, build tuples and appear to test sets. For example, `nested(PyTag::Set, 3)` gives a value that prints as `(((),),)`, where three nested sets should print as `{{set()}}`.

A longer chain of tag comparisons inside `wrap` would repair that, but a tag is the wrong key. `PyTag::Dict` cannot say whether the inner container goes into the key or into the value, and these are two separate ways down. The expected text also differs for each way, and the present test computes it inline for lists only.

I prefer to describe each way of nesting as one record: a name for the trace, a function that makes the empty container, a function that puts one container inside another, and three pieces of text. These are the text of the innermost container, and what repr writes before and after the inner text at each level around it. The list, the tuple, the set, the dict value and the dict key then become five entries in one table, `kNestings`, and no tag can fall through to the wrong kind.

The pieces follow from layouts that are already fixed. A tuple of one keeps its comma, so a tuple closes with `,)` around an inner `()`. An empty set reads `set()`, but a set with an element uses braces, so its innermost text differs from its wrapping. For dicts I use the integer 0 as the other half of the pair, which gives `{0: ` and `}` when the nesting runs through the value, and `{` and `: 0}` when it runs through the key.

The builder should also accept several ways and use them in turn, starting from the innermost container. Testing each kind alone would not notice a walk that kept a separate count for each kind, because each of those counts would be right by itself. With the five ways in turn, five levels should print as `{{0: {([],)}}: 0}`: a list inside a tuple, a set, a dict value and finally a dict key. A single way is then just a span of one entry, so one function serves both uses.

The expected text is built separately from the value, by a second function that runs the same loop over the text pieces. It rebuilds the string at every level, which is quadratic, but it is only called up to `kMaxReprDepth`, which is 1000, so the cost does not matter. It must not be called for 100000 levels, and the test only asks for a text when the value should print. The value itself is still built by a loop, so its depth uses no stack in the test, and releasing a deep value is designed to take constant stack depth.

For the depths I choose 1, 2, `limit - 1`, `limit`, `limit + 1` and 100000, for each way and for the mixture. The two smallest depths make a wrong text piece show up in a short, readable failure instead of a string of thousands of characters. The three around the limit pin that it is inclusive, and 100000 keeps the check that the walk stops at the limit instead of running until the stack is exhausted. The present list and tuple rows are all contained in this grid, so no check is lost.

`value_str` belongs in the same loop. It has the same failure contract, and for a container it should give the same text as repr. The present depth test never calls it, so a `value_str` that started its count one level off would go unnoticed. Checking it beside `value_repr` takes one extra line in each branch.

The innermost container stays empty on purpose. With an integer inside the deepest list, the test would also decide whether a scalar occupies a level of its own, and I do not want to pin that here. The 0 in the dict entries raises no such question, because it always stands beside a container at the same level, so it never lies deeper than the nesting being tested.

The self-containment test has a similar gap. It has a list, a dict and a set that hold themselves, plus a cycle entered from outside, but the dict holds itself only as a value under the key `me`. I want a dict that is its own key as well. Python would refuse such a key as unhashable, but `DictBox` compares keys without hashing, so this runtime can hold one, and the walk through a key must fail with `RecursionError` in the same way.

All the cycles there also consist of one container. A list and a dict that hold each other make the walk alternate between two boxes, and both boxes collect readers on the way down. I enter that cycle once from the list and once from the dict, and each time check `readers` on the box of the other container. A read access left behind there would later make a `WriteAccess` on that container fail with an internal fault.

These new cycles need breaking at the end like the existing ones, because reference counting cannot free them. Clearing the key dict and the list of the pair is enough, since the dict of the pair then holds the only remaining reference between the two. The remaining work is small: the span type is named directly in the helpers, so its header should be included, and the comment about the last row of the cycle table stays true if the new rows go before that row.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -330,15 +331,43 @@
 
 const PyError kRecursionError = PyError::other("RecursionError");
 
+// One way for a container to hold another. `innermost` is the repr of the empty container; `open`
+// and `close` are what repr writes before and after the inner text at each level around it.
+struct Nesting {
+  const char* name;
+  PyValue (*empty)();
+  PyValue (*wrap)(const PyValue& inner);
+  const char* innermost;
+  const char* open;
+  const char* close;
+};
+const Nesting kNestings[] = {
+    {"list", [] { return make_list({}); }, [](const PyValue& v) { return make_list({v}); }, "[]", "[", "]"},
+    {"tuple", [] { return make_tuple({}); }, [](const PyValue& v) { return make_tuple({v}); }, "()", "(", ",)"},
+    {"set", [] { return make_set({}); }, [](const PyValue& v) { return make_set({v}); }, "set()", "{", "}"},
+    {"dict value", [] { return make_dict({}); },
+     [](const PyValue& v) { return make_dict({{PyValue::from_int(0), v}}); }, "{}", "{0: ", "}"},
+    {"dict key", [] { return make_dict({}); },
+     [](const PyValue& v) { return make_dict({{v, PyValue::from_int(0)}}); }, "{}", "{", ": 0}"},
+};
+
 // Gives `levels` containers inside one another, the innermost empty, so levels must be at least 1.
-// A loop does the building, so depth costs no stack here. A tag other than List gives tuples.
-PyValue nested(PyTag tag, int levels) {
-  auto wrap = [tag](std::vector<PyValue> items) {
-    return tag == PyTag::List ? make_list(std::move(items)) : make_tuple(std::move(items));
-  };
-  PyValue v = wrap({});
-  for (int i = 1; i < levels; ++i) v = wrap({std::move(v)});
+// The ways are used in turn from the innermost outwards. A loop does the building, so depth costs
+// no stack here.
+PyValue nested(std::span<const Nesting> ways, std::size_t levels) {
+  PyValue v = ways[0].empty();
+  for (std::size_t i = 1; i < levels; ++i) v = ways[i % ways.size()].wrap(v);
   return v;
+}
+
+// The text expected for nested(ways, levels). Quadratic in levels, so only for depths that print.
+std::string nested_text(std::span<const Nesting> ways, std::size_t levels) {
+  std::string text = ways[0].innermost;
+  for (std::size_t i = 1; i < levels; ++i) {
+    const Nesting& way = ways[i % ways.size()];
+    text = way.open + text + way.close;
+  }
+  return text;
 }
 
 TEST(PyRepr, SelfContainingContainersGiveRecursionError) {
@@ -352,6 +381,13 @@
   set.payload<SetBox>().items.push_back(set);
   // Here the cycle is entered from outside: the outer list and the tuple are not part of it.
   PyValue outer = make_list({make_tuple({list})});
+  // Keys are not hashed, so a dict can also be its own key.
+  PyValue keyed = make_dict({});
+  keyed.payload<DictBox>().items.emplace_back(keyed, PyValue::none());
+  // A cycle of two containers of different kinds.
+  PyValue ring_list = make_list({});
+  PyValue ring_dict = make_dict({{make_str("back"), ring_list}});
+  ring_list.payload<ListBox>().items.push_back(ring_dict);
 
   struct Case {
     const char* name;
@@ -363,6 +399,10 @@
   const Case cases[] = {{"list", list, list.payload<ListBox>()},
                         {"dict", dict, dict.payload<DictBox>()},
                         {"set", set, set.payload<SetBox>()},
+                        {"dict as its own key", keyed, keyed.payload<DictBox>()},
+                        // In the cycle of two, the box checked is that of the other container.
+                        {"list and dict, from the list", ring_list, ring_dict.payload<DictBox>()},
+                        {"list and dict, from the dict", ring_dict, ring_list.payload<ListBox>()},
                         {"list in a tuple in a list", outer, list.payload<ListBox>()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,33 +414,36 @@
   list.payload<ListBox>().items.clear();
   dict.payload<DictBox>().items.clear();
   set.payload<SetBox>().items.clear();
+  keyed.payload<DictBox>().items.clear();
+  ring_list.payload<ListBox>().items.clear();
 }
 
 TEST(PyRepr, NestingDepthLimit) {
   struct Case {
-    PyTag tag;
-    int levels;
-    bool ok;
-  };
-  // The limit is inclusive: exactly kMaxReprDepth levels still print. The rows of 100000 levels
-  // check that the walk stops at the limit and does not go on until the stack runs out.
-  const Case cases[] = {{PyTag::List, kMaxReprDepth, true},
-                        {PyTag::List, kMaxReprDepth + 1, false},
-                        {PyTag::Tuple, kMaxReprDepth + 1, false},
-                        {PyTag::List, 100000, false},
-                        {PyTag::Tuple, 100000, false}};
+    std::string name;
+    std::span<const Nesting> ways;
+  };
+  // Each way of nesting alone, then all of them in turn, because levels of different kinds count
+  // towards the same limit.
+  std::vector<Case> cases;
+  for (const auto& way : kNestings) cases.push_back({way.name, std::span(&way, 1)});
+  cases.push_back({"all in turn", kNestings});
+  // The limit is inclusive: exactly kMaxReprDepth levels still print. The depth of 100000 levels
+  // checks that the walk stops at the limit and does not go on until the stack runs out.
+  constexpr std::size_t limit = kMaxReprDepth;
+  const std::size_t depths[] = {1, 2, limit - 1, limit, limit + 1, 100000};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(py_tag_name(c.tag)) + " of " + std::to_string(c.levels) + " levels");
-    PyValue v = nested(c.tag, c.levels);
-    auto r = value_repr(v);
-    if (c.ok) {
-      ASSERT_TRUE(r.has_value());
-      // Nested lists with nothing else in them print as all the opening brackets followed by all
-      // the closing ones.
-      EXPECT_EQ(*r, std::string(static_cast<std::size_t>(c.levels), '[') +
-                        std::string(static_cast<std::size_t>(c.levels), ']'));
-    } else {
-      EXPECT_EQ(r, std::unexpected(kRecursionError));
+    for (const std::size_t levels : depths) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(levels) + " levels");
+      const PyValue v = nested(c.ways, levels);
+      if (levels <= limit) {
+        const std::string text = nested_text(c.ways, levels);
+        EXPECT_EQ(repr_ok(v), text);
+        EXPECT_EQ(str_ok(v), text);
+      } else {
+        EXPECT_EQ(value_repr(v), std::unexpected(kRecursionError));
+        EXPECT_EQ(value_str(v), std::unexpected(kRecursionError));
+      }
     }
   }
 }
